Our windows hand the window manager the application's icon in one size, the one the program supplies. A title bar, menu or task list that wants something small has to shrink that image itself, and how well it does so is outside our control. When the icon is larger than the usual small sizes, the window manager should also receive it in those sizes, with proportions kept and transparent edges free of stray colour. The supplied image must still come first and unaltered, so reading a window's icon back gives what it gives today.

SetIcon builds one word list for the _NET_WM_ICON property: the width, the height, and then every pixel of the image it was given. That list goes to each window in topLevels through ApplyIcon. The property format allows several such images one after another, so that the window manager can pick the one nearest to what it draws. We supply just one, and any other size is left to the window manager's own scaling.

A 256 by 256 icon shows the effect. Under the present lines the property holds 65538 words, which are the two dimensions and 65536 pixels. A title bar that needs 16 by 16 has to reduce that by a factor of 16 in each direction. If the window manager does this by picking single pixels, thin strokes probably disappear, and we have no say in it.

I want SetIcon to put the supplied image first and then add smaller ones whose longer side is 64, 48, 32, 24 and 16. For the 256 by 256 icon that appends 4098, 2306, 1026, 578 and 258 words, so the property grows from 65538 to 73804 words. That is about an eighth more, which seems a fair price for images whose quality we decide. I leave out a 128 step because it alone would cost more than the five others together, and a window manager that wants something that large still has the supplied image to start from.

The alternative would be to let the caller pass several images. SetIcon takes one pixel vector with one width and one height, and the X11 backend calls it in exactly that form, so this would mean a new interface and more artwork from the program. Deriving the small images inside SetIcon keeps the call as it is and serves any program that has a single icon.

The order of the images matters. Icon reads the width and height from the first two words and takes the pixels that follow, and its declared contract is to return the first size given. With the supplied image in front, it finds the same words at the same offsets as before. Its check that w * h is at most count - 2 already tolerates extra words after the first image, so its logic needs no change. I only add a comment there, because the reliance on order is now something a later maintainer could break.

An image is added only when its side is strictly less than the longer side of the icon. A 64 by 64 icon therefore gets 48, 32, 24 and 16, but no second copy at 64. A 16 by 16 icon gets nothing extra, and its property stays at 258 words. Enlarging is never useful here, since it would add words without adding detail.

Icons need not be square, so the side applies to the longer dimension and the other follows in proportion, rounded to the nearest pixel. An icon of 100 by 40 becomes 64 by 26, 48 by 19, 32 by 13, 24 by 10 and 16 by 6. For a very flat image the shorter dimension could round to zero, which would make an invalid entry in the property, so it is held at one pixel or more.

For the scaling itself I average the area that each target pixel covers. Picking the nearest source pixel would be shorter, but it has the very weakness that makes small icons look bad. Most ratios are not whole numbers, for example 256 to 48, so a source pixel on a boundary has to count partly for two neighbours. Measuring overlaps in units of one target-th of a source pixel keeps every weight an exact integer, and the weights under one target pixel always sum to the source width times its height. No floating point is needed.

The pixels are straight-alpha, which makes a plain average of the four channels wrong. Take a 128 by 128 icon reduced to 64 by 64, where one target pixel covers two opaque red pixels, 0xFFFF0000, and two transparent ones stored as 0x00FFFFFF. Averaging each channel separately gives 0x80FF8080, a pink fringe that comes from a colour nobody ever sees. Weighting each colour by its alpha gives 0x80FF0000, the same red at half opacity. Where the whole area is transparent there is no colour to average, so the result is 0, which also avoids a division by zero.

The sums are held in 64 bits. A colour sum is at most 255 times 255 times the number of source pixels, so an icon of 1024 by 1024 stays far below the limit. The work is modest too: each small image visits the source pixels about once, apart from the boundary pixels that two neighbours share. It happens when the icon is set, and the finished words are kept in icon, so ApplyIcon sends them without scaling anything again.

The guards in SetIcon stay in front of all this. Empty pixels, a dimension of zero or less, or a pixel count that does not match width times height still leave icon empty after the clear, and nothing is scaled in those cases. The one difference a caller could notice is a longer property on its windows. Code that reads the raw property and expects exactly one image would have to walk the list, but that is how the property is meant to be read.

A test should set an icon larger than 64 and confirm that Icon still returns the supplied width, height and pixels. It should then read the raw property and walk the images, checking the sizes for 256 by 256 and for 100 by 40. The red and transparent example pins down the alpha weighting, and a single-colour opaque icon should keep exactly that colour at every size. Finally, a 16 by 16 icon should produce one image only, and a 64 by 64 one should not repeat its own size.

@@ -1,14 +1,79 @@
 // What the window manager is told of how our windows belong together: a dialog or a later window stands for the
 // main window (WM_TRANSIENT_FOR), kept above it and with it, and a dialog is typed as one; and the icon it
-// shows for each of them.
+// shows for each of them, in the application's own size and in the usual small ones.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compat/x11/X11DisplayImpl.h"
 
 namespace compat::x11 {
+
+namespace {
+
+// The longer sides of the smaller images offered after the application's own icon, for title bars, menus
+// and task lists.
+constexpr int kSmallIconSides[] = {64, 48, 32, 24, 16};
+
+struct IconImage {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // straight-alpha 0xAARRGGBB, rows top-down
+};
+
+// How much of source pixel `s` target pixel `t` covers when `source` pixels shrink to `target`, in units of
+// 1/target of a source pixel. The two must overlap.
+uint64_t Overlap(int s, int t, int source, int target) {
+  const int64_t from = std::max(int64_t(s) * target, int64_t(t) * source);
+  const int64_t to = std::min(int64_t(s + 1) * target, int64_t(t + 1) * source);
+  return uint64_t(to - from);
+}
+
+// Pixel (x, y) of `from` shrunk to `width` x `height`: the mean of the area it covers. Colours count by their
+// alpha, so that the unseen colour of transparent pixels does not bleed into the edges.
+uint32_t MeanPixel(const IconImage& from, int width, int height, int x, int y) {
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int sy = int(int64_t(y) * from.height / height); int64_t(sy) * height < int64_t(y + 1) * from.height; ++sy) {
+    const uint64_t rows = Overlap(sy, y, from.height, height);
+    for (int sx = int(int64_t(x) * from.width / width); int64_t(sx) * width < int64_t(x + 1) * from.width; ++sx) {
+      const uint32_t p = from.pixels[size_t(sy) * size_t(from.width) + size_t(sx)];
+      const uint64_t weight = rows * Overlap(sx, x, from.width, width) * (p >> 24);
+      alpha += weight;
+      red += weight * ((p >> 16) & 0xff);
+      green += weight * ((p >> 8) & 0xff);
+      blue += weight * (p & 0xff);
+    }
+  }
+  if (!alpha) return 0;
+  const uint64_t area = uint64_t(from.width) * uint64_t(from.height);
+  const auto mean = [](uint64_t sum, uint64_t weight) { return uint32_t((sum + weight / 2) / weight); };
+  return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// The image with its longer side shrunk to `side`, in its own proportions.
+IconImage Shrink(const IconImage& from, int side) {
+  const int longer = std::max(from.width, from.height);
+  const auto scaled = [&](int length) {
+    return std::max(1, int((int64_t(length) * side + longer / 2) / longer));
+  };
+  IconImage to{scaled(from.width), scaled(from.height), {}};
+  to.pixels.reserve(size_t(to.width) * size_t(to.height));
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x) to.pixels.push_back(MeanPixel(from, to.width, to.height, x, y));
+  return to;
+}
+
+// One image as _NET_WM_ICON holds it: width, height, then the pixels.
+void AppendImage(const IconImage& image, std::vector<long>* words) {
+  words->push_back(image.width);
+  words->push_back(image.height);
+  words->insert(words->end(), image.pixels.begin(), image.pixels.end());
+}
+
+}  // namespace
 
 void Display::SetTransientFor(NativeWindow window, NativeWindow owner) {
   if (owner)
@@ -96,11 +161,12 @@
 void Display::SetIcon(const std::vector<uint32_t>& pixels, int width, int height) {
   m->icon.clear();
   if (!pixels.empty() && width > 0 && height > 0 && pixels.size() == size_t(width) * size_t(height)) {
-    // Format 32 properties travel as longs on the client side, one word each.
-    m->icon.reserve(pixels.size() + 2);
-    m->icon.push_back(width);
-    m->icon.push_back(height);
-    m->icon.insert(m->icon.end(), pixels.begin(), pixels.end());
+    // Format 32 properties travel as longs on the client side, one word each. The image as given goes first,
+    // where Icon looks for it; the smaller ones follow.
+    const IconImage own{width, height, pixels};
+    AppendImage(own, &m->icon);
+    for (int side : kSmallIconSides)
+      if (side < std::max(width, height)) AppendImage(Shrink(own, side), &m->icon);
   }
   for (NativeWindow w : m->topLevels) m->ApplyIcon(w);
   XFlush(m->dpy);
@@ -115,6 +181,7 @@
   if (XGetWindowProperty(m->dpy, window, m->Intern("_NET_WM_ICON"), 0, 1 << 20, False, XA_CARDINAL, &type, &format,
                          &count, &after, &data) == Success &&
       data && format == 32 && count >= 2) {
+    // The property may hold several images, one after another; SetIcon puts the one it was given first.
     const long* words = reinterpret_cast<const long*>(data);
     const unsigned long w = static_cast<unsigned long>(words[0]), h = static_cast<unsigned long>(words[1]);
     if (w > 0 && h > 0 && w <= 1024 && h <= 1024 && w * h <= count - 2) {
